A POST that carries a body and follows redirects goes on as a POST without its body after a 301, 302 or 303 reply, so the target may refuse it. It should be fetched with GET there, while 307 and 308 keep repeating the POST.

fetchOn passes req.method to CURLOPT_CUSTOMREQUEST for every request, and sets CURLOPT_POSTFIELDS when req.body is not empty. The second option already makes curl send a POST. The first only replaces the method name on the request line, and curl keeps using that name for each request of the transfer, including those after a redirect. When a POST is answered with 301, 302 or 303, curl switches to GET internally and drops the body, but the custom name still overrides the method it sends.

Take method "POST", body "a=1" and followRedirects true, with a 303 as the first reply. Today the second request says POST but carries no body, which a server may well reject. Without the custom name, the first request is still a POST with "a=1", and the second is a plain GET. After a 307 or 308, curl keeps both the method and the body, so that case comes out the same either way.

I leave CURLOPT_CUSTOMREQUEST out only when the method is POST and the body is not empty, because there CURLOPT_POSTFIELDS alone gives the right method. A GET with a body still needs the explicit name, or it would turn into a POST. A POST with an empty body needs it too, because CURLOPT_POSTFIELDS is not set and curl would otherwise send a GET. I could set CURLOPT_POST for that last case, but this would also add headers to requests that are sent without them today. CURLOPT_POSTREDIR is no help, since it makes curl keep the POST instead of moving to GET.

A test needs a local server that records the method and body of each request. Since redirects are followed only to https addresses, the redirect target must use TLS with a certificate that caFile covers. The test should pin down GET with no body after a 303, and POST with the same body after a 307. It should also check that a POST with an empty body and a GET with a body keep their method names on the first request.

@@ -62,6 +62,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True when CURLOPT_POSTFIELDS alone already gives the wanted method. A name set with
+// CURLOPT_CUSTOMREQUEST is repeated after every redirect, even where a 301, 302 or 303 makes curl
+// drop the body and go on as GET; the target would then get a POST with no body.
+bool postByBody(const OutRequest& req) {
+  return req.method == "POST" && !req.body.empty();
+}
+
 OutResponse fetchOn(CURL* h, const OutRequest& req) {
   // The reset also drops the pointers to the previous call's locals, such as its sink and error
   // buffer.
@@ -75,10 +82,11 @@
   // frees it on the throwing path too.
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> hold(hdrs, curl_slist_free_all);
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (!postByBody(req)) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   if (req.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   if (!req.body.empty()) {
-    // curl does not copy this body; the explicit size lets it contain zero bytes.
+    // curl does not copy this body; the explicit size lets it contain zero bytes. Setting it also
+    // makes the request a POST, unless CURLOPT_CUSTOMREQUEST names another method.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)req.body.size());
   }
